The stage benchmarks time the beamer's slide change with phones connected, but only up to the moment the snapshot is handed to the server. How long a chosen slide takes to start arriving on the phones is not measured, so slower delivery to many phones would go unnoticed. We want a benchmark of that delay, for one phone and for 50, with its median reported as "median_ms".

The opening comment states what the program times today: a song sent until the stage page shows it, and the beamer's own time to change slides, which is the render plus the snapshot handed to the server. `BM_BeamerSlideWithStagePages` covers the second with 0 and with 50 phones. Its `median_ms` therefore says what phones cost the beamer, not when the phones get the slide. Its `phone_kB` is just a total: 51200 received bytes read as 50.0, whether they came at once or late. `StageServer::Publish` wakes one thread that wakes the streams, and the JSON is made on the streams' own threads, so the delay after the handover is exactly what that figure leaves out.

I add a separate benchmark instead of extending the existing loop. Waiting for the phones inside that loop would change its pacing, and its figures would no longer compare with earlier runs. A separate one also lets me use 1 and 50 phones, since delivery to 0 phones means nothing. The clock starts before `SelectSlide` and stops when every reader's byte count has passed the count noted beforehand. I time the first bytes, not the complete event, because finding the end of an event would mean parsing the stream. The benchmark's comment says so.

The main risk is counting bytes of an earlier snapshot. Sending a song or finishing a page load can probably publish again from the event loop, and a newly opened stream gets its first state at about the same time. So each iteration first runs the event loop, untimed, until no reader has received anything for 50 ms, and keeps those counts. During the timed wait the event loop does not run, so `PublishNow` should be the only source of a new snapshot. A keep-alive comment could in principle be mistaken for a slide, but it is only sent on idle streams, after 15 seconds by default, and each iteration normally takes far less.

The slide has to change every time, or there may be nothing new to deliver. A sent song starts at slide 1, so `2 - click++ % 2` gives slide 2 for click 0, slide 1 for click 1, and so on. With two readers noted at 900 bytes each, counts of 1300 and 900 keep the wait going, and 1300 and 1300 end it. Checking the readers in order is enough because the counts only grow. The wait sleeps 50 microseconds between checks, which leaves the processor to the server and reader threads and costs little precision against a result in milliseconds.

If a phone receives nothing within 10 seconds, the run is marked with `SkipWithError` and the loop ends, so a broken stream does not cost that wait a hundred times over. `stop` is still set afterwards, which the readers need in order to finish. The opening comment gains the third measurement. What is worth checking is that both variants finish without an error and report a `median_ms` above zero.

@@ -1,7 +1,8 @@
 // The stage view under the beamer, on a generated 2,000-song folder: from a song sent in the program to
 // the stage page (Qt WebEngine, connected over the stage server's event stream) showing it; and the
 // beamer's own time to change slides (the slide's render plus the snapshot handed to the server) with
-// no phone connected and with 50 phones' event streams open, in one run. Medians as "median_ms".
+// no phone connected and with 50 phones' event streams open, in one run; and from a slide chosen until
+// its snapshot starts arriving on every phone, with 1 and with 50 phones. Medians as "median_ms".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -218,6 +219,52 @@
 }
 BENCHMARK(BM_BeamerSlideWithStagePages)->Arg(0)->Arg(50)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// From a slide chosen in the program until the first bytes of its snapshot are on every phone.
+void BM_SlideUntilEveryPhoneReceivesIt(benchmark::State& run) {
+  Program program;
+  const int phones = static_cast<int>(run.range(0));
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (int i = 0; i < phones; ++i) readers.push_back(std::make_unique<StreamReader>(program.stage->Port(), stop));
+  while (program.stage->Server()->StreamCount() < phones) QApplication::processEvents();
+  program.list->SelectRow(0);
+  program.presentation->SendSongToBeamer();
+  int click = 0;
+  std::vector<long long> before(readers.size());
+  std::vector<double> samples;
+  for (auto _ : run) {
+    // Untimed: earlier snapshots are through once no phone has received anything for 50 ms.
+    auto quiet = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(50)) {
+      QApplication::processEvents();
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        const long long received = readers[i]->Received();
+        if (received != before[i]) quiet = std::chrono::steady_clock::now();
+        before[i] = received;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    program.presentation->SelectSlide(2 - click++ % 2);  // the song was sent at slide 1
+    program.stage->PublishNow();
+    std::size_t reached = 0;
+    while (reached < readers.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      if (readers[reached]->Received() > before[reached]) ++reached;
+      else std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (reached < readers.size()) {
+      run.SkipWithError("a phone did not receive the slide");
+      break;
+    }
+    run.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1000.0);
+  }
+  stop = true;
+  run.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(BM_SlideUntilEveryPhoneReceivesIt)->Arg(1)->Arg(50)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace psalmora
 
